The pan and box-zoom tests dereference the returned optional without checking it. If either operation wrongly refuses a window, the run hits undefined behaviour instead of reporting a failure. These tests should report a wrong refusal as an ordinary failure that names the case, as the zoom tests do. Several refusals are also tried on one axis only, so a mistake in the other axis could pass. Please cover zoom, pan, box zoom, the usable-window check and the per-axis tick spacing on both axes, and check that every window handed back counts as usable. Existing checks must stay.

The pan and box-zoom tests call `expectBox(*PanBy(...), ...)` and `expectBox(*BoxZoom(...), ...)` directly. Both operations return an optional that is empty when they refuse, and dereferencing an empty `std::optional` is undefined behaviour. The tests are therefore sound only while the code is right, which is the one situation in which nobody needs them. If `PanBy` starts to refuse a valid pan, the likely outcome is garbage numbers or a crash, not a clear message.

`ZoomTest` already handles this properly. It asserts that `got.has_value()` equals `c.usable`, returns on a refusal, and only then dereferences. The need is to give the other two operations the same protection without copying those lines into each test.

I put that sequence into one helper, `expectAnswer`, which takes the optional, the expected usability and the wanted box. It asserts on `has_value()`, returns if there is no box, and otherwise passes the box to `expectBox`. Because it is a void function, `ASSERT_EQ` is allowed inside it, and a failed assertion leaves the helper before anything is dereferenced.

The helper also checks that `ViewUsable` accepts each box it receives. The header says that `ZoomAbout` and `BoxZoom` give nothing when the result is not usable, and the pan test already expects a refusal when the width is no longer usable. A returned window that `ViewUsable` rejects would break that contract, and today these tests do not compare the two directly. The wanted boxes in the accepted rows are all ordinary windows, so this adds a real check without a new assumption.

One alternative is to add an `ASSERT_TRUE(got.has_value())` before each dereference in the existing tests. That removes the undefined behaviour, but it needs a local variable for each call, and the first failure ends the test and hides the later cases. Table rows suit this better: each case runs separately and its name appears in the listing, which is already how the zoom cases work. So pan and box zoom become `PanTest` and `BoxZoomTest`, with the same row layout and the same name generator.

In `ZoomTest`, the assertion, the early return and the comparison become a call to `expectAnswer`, but a return on an empty `got` has to stay. A failed assertion inside a helper returns from the helper only, not from the test body, and the two fraction checks below still dereference `got`. The comment there needs new wording, because the return now covers both an expected refusal and a wrong one.

There is one small difference in how a failure plays out. If `ZoomAbout` returns a box for a row that expects a refusal, the test body now goes on to the fraction checks instead of stopping. That can add a second failure message, and a zero width would give a non-finite quotient in floating point. The row has already failed by then, so the verdict does not change and nothing unsafe is read.

For pan, take the box -10 to 10 on both axes with `fx` 0.1 and `fy` 0. The width is 20, so the shift is 2 and the wanted box is -8 to 12 in x with y unchanged. Under the present lines, an empty answer for this input is dereferenced at once. Under the new lines, the row `right` fails on `has_value()` being false where true is expected, and the other rows still run.

The refused pan shifts x from 0 to 0.001 by 1e7 widths, which is 10000. Neighbouring singles there are about 0.001 apart, so the window is no wider than one step. That is tried in x only. I add the mirrored row, with the narrow span in y and the large fraction in `fy`. An implementation that checks x but forgets y would pass today and fail with that row.

For box zoom, the present test tries two corner orders: one with x reversed and one with y reversed. "Any order" means four combinations, so I add the corners already in order and the corners with both axes reversed. All four must give -1 to 4 in x and -2 to 3 in y. An implementation that sorts the pair as a whole instead of sorting each axis would be caught by the table.

The thinness limit is also tried in height only. In a window 20 high, a height of 0.1 is refused and a height of 0.2, exactly a hundredth, is accepted. I keep both and mirror them in width. The accepted rows now state the whole box, where the present check asks only whether there is one. The product 0.01 * 20 rounds to the same double as 0.2, so the width row sits on the same boundary as the height row.

Box zoom can also refuse a box that is wide enough as a fraction but too fine for single precision, and neither present test tries that. I use a current window from 999.8 to 1000.2 and a box from 1000 to 1000.01. The box is 0.025 of the window's width, well above the hundredth, so only the usability rule can refuse it. The existing zoom row `too_deep_for_singles` arrives at the same x edges and is refused, so I am relying on a limit that the tests already pin down.

The same one-sidedness shows in the zoom rows, where both the too-deep and the too-far-out refusals come from x. Two rows put those spans in y, with an ordinary span in x. In `UsableBoxes`, the 1e31 edge and the infinite edge are tried in y, while the empty span and the span of 1 at a million are tried in x. I add the counterparts, along with a reversed y range. That test takes and returns plain values, so it has nothing to dereference and can stay a simple list of expectations.

`ViewFor` has the same gap: the present check widens x to a span of 200 and expects a spacing of 20 there and 1 in y. A version that swapped the spans would fail it, but one that never adjusted y would pass. The mirrored box, -100 to 100 in y, must give 1 in x and 20 in y. The helper's parameter type needs `<optional>`, which I include directly. The pan and box-zoom cases get new test names, so any filter that uses the old names probably needs a look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,16 @@
     EXPECT_DOUBLE_EQ(got.yMax, want.yMax);
 }
 
+// Checks the answer of a window operation: empty when a refusal is expected, otherwise the wanted
+// box, which ViewUsable must accept as well. want is read only when usable is true. A wrong refusal
+// fails here and is not dereferenced.
+void expectAnswer(const std::optional<ViewBox>& got, bool usable, const ViewBox& want) {
+    ASSERT_EQ(got.has_value(), usable);
+    if (!got) return;
+    expectBox(*got, want);
+    EXPECT_TRUE(ViewUsable(*got));
+}
+
 struct ZoomCase {
     std::string name;
     ViewBox box;
@@ -43,11 +54,9 @@
 TEST_P(ZoomTest, KeepsThePointInPlace) {
     const ZoomCase& c = GetParam();
     const auto got = ZoomAbout(c.box, c.x, c.y, c.factor);
-    // Has to come before the dereference below: a wrong answer on usability ends the test here,
-    // and a refusal that was expected leaves through the return.
-    ASSERT_EQ(got.has_value(), c.usable);
+    expectAnswer(got, c.usable, c.want);
+    // A refusal, expected or not, leaves no window to measure below.
     if (!got) return;
-    expectBox(*got, c.want);
     // The point keeps its fraction of the window on both axes.
     EXPECT_NEAR((c.x - got->xMin) / got->width(), (c.x - c.box.xMin) / c.box.width(), 1e-12);
     EXPECT_NEAR((c.y - got->yMin) / got->height(), (c.y - c.box.yMin) / c.box.height(), 1e-12);
@@ -65,33 +74,75 @@
         ZoomCase{"in_about_corner", {-10, 10, -10, 10}, 10, 10, 0.5, true, {0, 10, 0, 10}},
         ZoomCase{"in_off_centre", {0, 8, -4, 4}, 2, 1, 0.25, true, {1.5, 3.5, -0.25, 1.75}},
         ZoomCase{"too_deep_for_singles", {1000, 1000.1, 0, 1}, 1000, 0.5, 0.1, false, {}},
+        ZoomCase{"too_deep_in_y", {0, 1, 1000, 1000.1}, 0.5, 1000, 0.1, false, {}},
         ZoomCase{"too_far_out", {-1e29, 1e29, -1, 1}, 0, 0, 100, false, {}},
+        ZoomCase{"too_far_out_in_y", {-1, 1, -1e29, 1e29}, 0, 0, 100, false, {}},
         ZoomCase{"factor_zero", {-10, 10, -10, 10}, 0, 0, 0, false, {}},
         ZoomCase{"factor_negative", {-10, 10, -10, 10}, 0, 0, -1, false, {}}),
     [](const auto& info) { return info.param.name; });
 
+struct PanCase {
+    std::string name;
+    ViewBox box;
+    double fx, fy;
+    bool usable;
+    ViewBox want;
+};
+
+class PanTest : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(PanTest, MovesByFractionsOfTheWindow) {
+    const PanCase& c = GetParam();
+    expectAnswer(PanBy(c.box, c.fx, c.fy), c.usable, c.want);
+}
+
 // Each shift is the fraction times that axis's own span: 0.1 of a width of 20 moves both x edges
-// by 2, and the span itself stays the same.
-TEST(View, PanMovesByFractionsOfTheWindow) {
-    expectBox(*PanBy({-10, 10, -10, 10}, 0.1, 0), {-8, 12, -10, 10});
-    expectBox(*PanBy({-10, 10, -10, 10}, 0, -0.1), {-10, 10, -12, 8});
-    expectBox(*PanBy({0, 4, 0, 2}, -0.5, 0.5), {-2, 2, 1, 3});
-    // The shift is 1e7 * 0.001 = 10000. Near there neighbouring singles are about 0.001 apart, as
-    // much as the whole width.
-    EXPECT_FALSE(PanBy({0, 1e-3, 0, 1}, 1e7, 0).has_value());  // no longer a usable width
-}
-
-TEST(View, BoxZoomTakesCornersInAnyOrder) {
-    const ViewBox current{-10, 10, -10, 10};
-    expectBox(*BoxZoom(current, 4, -2, -1, 3), {-1, 4, -2, 3});
-    expectBox(*BoxZoom(current, -1, 3, 4, -2), {-1, 4, -2, 3});
-    // A click without a drag, or a box thinner than a hundredth of the window, is no box.
-    EXPECT_FALSE(BoxZoom(current, 1, 1, 1, 1).has_value());
-    // The height 0.1 is 0.005 of the window's 20 and is refused even though the width is ample;
-    // 0.2 is exactly a hundredth and is accepted. Both sides must reach the limit.
-    EXPECT_FALSE(BoxZoom(current, 0, 0, 5, 0.1).has_value());
-    EXPECT_TRUE(BoxZoom(current, 0, 0, 5, 0.2).has_value());
-}
+// by 2, and the span itself stays the same. In the refused rows the shift is 1e7 * 0.001 = 10000.
+// Near there neighbouring singles are about 0.001 apart, as much as the whole span.
+INSTANTIATE_TEST_SUITE_P(
+    View, PanTest,
+    ::testing::Values(
+        PanCase{"right", {-10, 10, -10, 10}, 0.1, 0, true, {-8, 12, -10, 10}},
+        PanCase{"down", {-10, 10, -10, 10}, 0, -0.1, true, {-10, 10, -12, 8}},
+        PanCase{"left_and_up", {0, 4, 0, 2}, -0.5, 0.5, true, {-2, 2, 1, 3}},
+        PanCase{"too_far_for_the_width", {0, 1e-3, 0, 1}, 1e7, 0, false, {}},
+        PanCase{"too_far_for_the_height", {0, 1, 0, 1e-3}, 0, 1e7, false, {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct BoxZoomCase {
+    std::string name;
+    ViewBox current;
+    double x1, y1, x2, y2;
+    bool usable;
+    ViewBox want;
+};
+
+class BoxZoomTest : public ::testing::TestWithParam<BoxZoomCase> {};
+
+TEST_P(BoxZoomTest, TakesCornersInAnyOrder) {
+    const BoxZoomCase& c = GetParam();
+    expectAnswer(BoxZoom(c.current, c.x1, c.y1, c.x2, c.y2), c.usable, c.want);
+}
+
+// A click without a drag, or a box thinner than a hundredth of the window, is no box. A side of
+// 0.1 is 0.005 of the window's 20 and is refused even though the other side is ample; 0.2 is
+// exactly a hundredth and is accepted. Both sides must reach the limit. In too_deep_for_singles
+// the width 0.01 is 0.025 of the window's 0.4, so only the precision near 1000 refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    View, BoxZoomTest,
+    ::testing::Values(
+        BoxZoomCase{"in_order", {-10, 10, -10, 10}, -1, -2, 4, 3, true, {-1, 4, -2, 3}},
+        BoxZoomCase{"x_reversed", {-10, 10, -10, 10}, 4, -2, -1, 3, true, {-1, 4, -2, 3}},
+        BoxZoomCase{"y_reversed", {-10, 10, -10, 10}, -1, 3, 4, -2, true, {-1, 4, -2, 3}},
+        BoxZoomCase{"both_reversed", {-10, 10, -10, 10}, 4, 3, -1, -2, true, {-1, 4, -2, 3}},
+        BoxZoomCase{"click", {-10, 10, -10, 10}, 1, 1, 1, 1, false, {}},
+        BoxZoomCase{"too_low", {-10, 10, -10, 10}, 0, 0, 5, 0.1, false, {}},
+        BoxZoomCase{"height_at_limit", {-10, 10, -10, 10}, 0, 0, 5, 0.2, true, {0, 5, 0, 0.2}},
+        BoxZoomCase{"too_narrow", {-10, 10, -10, 10}, 0, 0, 0.1, 5, false, {}},
+        BoxZoomCase{"width_at_limit", {-10, 10, -10, 10}, 0, 0, 0.2, 5, true, {0, 0.2, 0, 5}},
+        BoxZoomCase{"too_deep_for_singles", {999.8, 1000.2, 0, 1}, 1000, 0.2, 1000.01, 0.8, false,
+                    {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(View, UsableBoxes) {
     EXPECT_TRUE(ViewUsable({-10, 10, -10, 10}));
@@ -104,6 +155,12 @@
     EXPECT_FALSE(ViewUsable({-10, 10, 0, 1e31}));  // beyond 1E+30
     EXPECT_FALSE(ViewUsable({-10, 10, 0, std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(ViewUsable({1e6, 1e6 + 1, -10, 10}));  // the steps would not move a single
+    // The same faults, each on the other axis.
+    EXPECT_FALSE(ViewUsable({-10, 10, 10, -10}));
+    EXPECT_FALSE(ViewUsable({-10, 10, 1, 1}));
+    EXPECT_FALSE(ViewUsable({0, 1e31, -10, 10}));
+    EXPECT_FALSE(ViewUsable({0, std::numeric_limits<double>::infinity(), -10, 10}));
+    EXPECT_FALSE(ViewUsable({-10, 10, 1e6, 1e6 + 1}));
 }
 
 struct TickCase {
@@ -143,6 +200,10 @@
     EXPECT_FLOAT_EQ(wide.xScale, 20.0f);
     EXPECT_FLOAT_EQ(wide.yScale, 1.0f);
     EXPECT_EQ(wide.box, (ViewBox{-100, 100, -10, 10}));
+    const ViewState tall = ViewFor({-10, 10, -100, 100}, StandardView());
+    EXPECT_FLOAT_EQ(tall.xScale, 1.0f);
+    EXPECT_FLOAT_EQ(tall.yScale, 20.0f);
+    EXPECT_EQ(tall.box, (ViewBox{-10, 10, -100, 100}));
 }
 
 // push takes the view being left, not the new one. back and forward take the current view so that
